When a datasheet names no agency, or carries no designation, the new file's waypoint texts come out broken. A mark with a missing agency is described as "MILL 3 by , Benchmark". A mark with a missing designation is described as " by NGS, Benchmark", and its link reads " datasheet". These texts are what a user sees in a map program, so they should read properly with whatever the datasheet offers. An unknown agency should leave no trace in the description, and a mark without a designation should go by its PID in the description and the link text. Waypoints with both facts must stay exactly as they are.

NewWaypoint builds the desc element by plain concatenation: facts.designation, then " by ", then facts.agency, then ", Benchmark". The link's text element is made the same way, from facts.designation and " datasheet". Both expressions assume that the facts are present. The connecting words are written unconditionally, so a missing fact leaves them with nothing to connect.

Missing facts are a normal case here, not a corrupted one. The text members of DatasheetFacts are plain strings. The agency comes from the datasheet's header line, which may be empty when it is not known, and a field such as DESIGNATION is documented to read as empty when the datasheet has none. So neither value can be relied on, and the place that composes the sentence is the right one to deal with that.

With designation "MILL 3" and an empty agency, the present desc is "MILL 3 by , Benchmark". With an empty designation, agency "NGS" and pid "KK1523", it is " by NGS, Benchmark", and the link text is " datasheet" with a leading blank. After the change the first case gives "MILL 3, Benchmark". The second gives "KK1523 by NGS, Benchmark" with the link text "KK1523 datasheet". If both facts are missing, today's " by , Benchmark" becomes "KK1523, Benchmark". With "MILL 3" and "NGS" both present, the result is "MILL 3 by NGS, Benchmark" before and after, byte for byte.

The two facts need different treatment. The agency is an addition to the sentence, so when it is unknown the words " by " can go with it and the rest still reads well. The designation is the subject, and dropping it would leave a bare "Benchmark" that tells the user nothing about which mark it is. The PID is always at hand as a parameter of NewWaypoint, it is already the waypoint's name, and it identifies the mark, so it is the natural substitute. A placeholder such as "unknown" would read properly but would make several such marks indistinguishable in a list.

I could fill facts.designation with the PID before composing anything, but facts is a const reference, so that would need a copy. It would also put the PID into cmt, which simply repeats the designation, and into anything else that takes the designation from the same facts. An empty cmt is not a broken sentence, and a PID there would claim a designation that the datasheet does not give. So the substitution belongs only in the two composed texts. I put it in MarkName, which both of them use, so the description and the link can never name the same mark differently.

DescriptionText and LinkText go into the anonymous namespace next to the code that joins facts.marker and facts.setting, since they do the same sort of work. They return unescaped text, and Element still passes it through Xml, so a designation with an ampersand is escaped once, as it is now. Testing with empty() is enough as long as the field values arrive trimmed, which is documented for the plain fields and probably holds for the agency too.

The type element a few lines further down also joins two parts, "Benchmark|" and facts.marker, and it ends in a bare bar when the marker is empty. I leave that alone. The bar is a separator in a structured value rather than a word in a sentence, and programs that read the file probably split on it, so an empty second part is safer for them than a missing bar. No signature changes, so the callers that build a waypoint from a sheet's pid, facts and lines need nothing new.

A test should call NewWaypoint with four sets of facts: both present, agency empty, designation empty, and both empty. For each it should compare the whole desc element and the link's text element, so that stray blanks and commas are caught too. The case with both facts present matters as much as the others, because it pins the text that ordinary datasheets get. In the cases without a designation, it is also worth checking that cmt is still empty, which shows that the PID has not spread beyond the two texts.

@@ -4,7 +4,9 @@
  * NewDocumentEnd closes the document. Every element value passes through Xml, and each line ends
  * in CR LF. A waypoint is first written plain, with its cache extension and an empty log zone. It
  * is then handed to the same steps a run takes on a benchmark, so the recovery-status marking and
- * the logs or the terrain mark are already in place.
+ * the logs or the terrain mark are already in place. The waypoint's description and the text of
+ * its link are whole phrases whatever the datasheet lacks: a mark without a designation goes by
+ * its PID there, and an agency that is not known is left out together with its "by".
  */
 #include "newfile/new_gpx.h"
 
@@ -100,6 +102,27 @@
   // stray blank.
   if (facts.marker.empty() || facts.setting.empty()) return facts.marker + facts.setting;
   return facts.marker + " " + facts.setting;
+}
+
+// What the description and the link call the mark: its designation, or its PID
+// when the datasheet gives no designation.
+std::string MarkName(std::string_view pid, const DatasheetFacts& facts) {
+  if (facts.designation.empty()) return std::string(pid);
+  return facts.designation;
+}
+
+// "MILL 3 by NGS, Benchmark"; "MILL 3, Benchmark" when the agency is not known.
+std::string DescriptionText(std::string_view pid, const DatasheetFacts& facts) {
+  std::string text = MarkName(pid, facts);
+  // The "by" belongs to the agency and is written only with it.
+  if (!facts.agency.empty()) text.append(" by ").append(facts.agency);
+  text.append(", Benchmark");
+  return text;
+}
+
+// "MILL 3 datasheet".
+std::string LinkText(std::string_view pid, const DatasheetFacts& facts) {
+  return MarkName(pid, facts) + " datasheet";
 }
 
 // The datasheet's lines from its DESIGNATION line to its last line that is
@@ -205,10 +228,11 @@
   const std::string_view in = "    ";
   Element(out, in, "name", pid);
   Element(out, in, "cmt", facts.designation);
-  Element(out, in, "desc", facts.designation + " by " + facts.agency + ", Benchmark");
+  // Unlike cmt, which repeats the designation alone, desc is a phrase and needs a name in it.
+  Element(out, in, "desc", DescriptionText(pid, facts));
   // The datasheet's address is escaped because it sits inside an attribute.
   Line(out, in, "<link href=\"" + Xml(DatasheetUrl(settings, std::string(pid))) + "\">");
-  Element(out, "      ", "text", facts.designation + " datasheet");
+  Element(out, "      ", "text", LinkText(pid, facts));
   Line(out, in, "</link>");
   Element(out, in, "sym", "Benchmark");
   Element(out, in, "type", "Benchmark|" + facts.marker);
